Whether a push event reports its cost is decided while the parameters are built, by a comparison against INVOKE_PUSH_SERVICE, although the event's name and type are already stated in the catalogue. That comparison also forces two nearly identical parameter lists for service records, which have to be kept in step by hand. Please make the catalogue the one place that says whether an event reports COST_TIME, and have the parameters common to service records written once. What gets written must not change: same keys, same order, same values, and the same exception for an event outside the catalogue.

The catalogue is meant to describe the events, yet it holds just two facts about each of them: the name and the EventType. A third fact, whether a service record of the event carries COST_TIME, sits in EventParams as the condition event != PushEvent::INVOKE_PUSH_SERVICE. Someone who adds a second event with a cost can write a correct catalogue entry and still lose the cost, because nothing near the entry points to that comparison. The event is then written without COST_TIME, and no error says so.

The same condition causes the duplication. Each side of it returns a complete list, and the two lists share URI, BUNDLE_NAME, ACCOUNT_ID and ERROR_CODE. They differ in one element, COST_TIME, which stands between ACCOUNT_ID and ERROR_CODE. A new key for service records would have to be added to both lists, and forgetting one would give records whose shape depends on the event by accident.

I want the cost decision to live beside the name and type. The obvious home would be PushEventLevel, but that is an exported class declared in the header with a two-argument constructor, and widening it would change a public type for a detail that matters only here. A small local struct, CatalogueEntry, can hold a PushEventLevel and a bool reportsCost instead. The map then goes from PushEvent to CatalogueEntry, and PushEventLevel keeps its interface.

Two alternatives are weaker. A separate set of events that report a cost would remove the comparison, but it would still leave two places to update for each new event. A complete list of keys per event would be too much, because the record's type already selects between the extension keys and the service keys, and an event can be sent with either kind of record. A single flag expresses exactly the part that depends on the event.

EventParams can take the entry instead of the event, since the flag is all it needs from it. For a service record it builds a vector with URI, BUNDLE_NAME and ACCOUNT_ID, appends COST_TIME if entry.reportsCost is true, and then appends ERROR_CODE. The order matters because the writer takes an ordered list of parameters. Appending COST_TIME after a complete common list would be shorter, but it would move the cost behind ERROR_CODE and change the written event. The explicit int32_t and uint64_t conversions also have to stay, so that each value keeps its alternative in the variant.

Take PushEventInfo("kavo.push.IPushService/RegisterToken", 0, 12). Sent as INVOKE_PUSH_SERVICE, it fails the present inequality and reaches the second list: URI, BUNDLE_NAME, ACCOUNT_ID, COST_TIME with 12, ERROR_CODE with 0. Under the new lines the entry has reportsCost true, so the same five parameters come out in the same order. Sent as CONNECT_PUSHSERVICE_ERROR, the record gets the four-element list today. The new entry has reportsCost false, so the 12 is still left out and the result is again URI, BUNDLE_NAME, ACCOUNT_ID and ERROR_CODE.

An extension record must keep ignoring the event altogether. The check on TYPE_EXTENSION therefore stays ahead of any use of the flag, and an extension record sent as INVOKE_PUSH_SERVICE still gets no URI and no cost, even though that entry has the flag set. The comment in that branch should speak of the catalogue entry, because the function no longer receives the event.

SendEvent keeps its lookup through at() as the first statement, so static_cast<PushEvent>(5) still throws std::out_of_range before any parameter is built. The entry it finds then supplies both the name and type for SysEventWrite and the flag for EventParams, so a second lookup is unnecessary. The map is still allocated once at load time and never freed, which keeps it usable by threads that send events during exit. One limit remains: CatalogueEntry is an aggregate, so an entry written without the flag would compile and mean false. For that reason I spell the flag out in all five entries.

Tests should pin down the complete ordered parameter list, not just the presence of keys. The useful cases are a service record with a nonzero cost sent as each of the five events, where INVOKE_PUSH_SERVICE alone yields COST_TIME and yields it directly before ERROR_CODE. An extension record sent as INVOKE_PUSH_SERVICE should show that the flag has no effect there, and the out-of-range event should still throw. These expectations hold for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * event type, and EventParams builds the parameter list from a PushEventInfo. SendEvent looks up
  * the catalogue entry before it builds any parameters, so an event missing from the catalogue
  * throws without doing any formatting work. The record's type, not the event, decides which keys
- * are written; the event only decides whether COST_TIME is added to a service record.
+ * are written; the event's catalogue entry only decides whether COST_TIME is added to a service
+ * record.
  */
 #include "kavo/push/event/push_event_report.h"
 
@@ -24,21 +25,28 @@
 const std::string& KEY_ERROR_CODE = *new std::string("ERROR_CODE");
 const std::string& KEY_COST_TIME = *new std::string("COST_TIME");
 
+// All that is fixed about one event: its name and type, and whether a service record sent as this
+// event carries COST_TIME.
+struct CatalogueEntry {
+    PushEventLevel level;
+    bool reportsCost;
+};
+
 // Three FAULT entries and two BEHAVIOR entries, one per PushEvent value. Adding an enum value
 // without an entry here makes SendEvent throw for it.
-const std::map<PushEvent, PushEventLevel>& EVENT_CATALOGUE = *new std::map<PushEvent, PushEventLevel>{
-    {PushEvent::START_EXTENSION, PushEventLevel("START_EXTENSION", EventType::BEHAVIOR)},
-    {PushEvent::START_EXTENSION_ERROR, PushEventLevel("START_EXTENSION_ERROR", EventType::FAULT)},
-    {PushEvent::CONNECT_PUSHSERVICE_ERROR, PushEventLevel("CONNECT_PUSHSERVICE_ERROR", EventType::FAULT)},
-    {PushEvent::UNCONNECT_PUSHSERVICE_ERROR, PushEventLevel("UNCONNECT_PUSHSERVICE_ERROR", EventType::FAULT)},
-    {PushEvent::INVOKE_PUSH_SERVICE, PushEventLevel("INVOKE_PUSH_SERVICE", EventType::BEHAVIOR)},
+const std::map<PushEvent, CatalogueEntry>& EVENT_CATALOGUE = *new std::map<PushEvent, CatalogueEntry>{
+    {PushEvent::START_EXTENSION, {PushEventLevel("START_EXTENSION", EventType::BEHAVIOR), false}},
+    {PushEvent::START_EXTENSION_ERROR, {PushEventLevel("START_EXTENSION_ERROR", EventType::FAULT), false}},
+    {PushEvent::CONNECT_PUSHSERVICE_ERROR, {PushEventLevel("CONNECT_PUSHSERVICE_ERROR", EventType::FAULT), false}},
+    {PushEvent::UNCONNECT_PUSHSERVICE_ERROR, {PushEventLevel("UNCONNECT_PUSHSERVICE_ERROR", EventType::FAULT), false}},
+    {PushEvent::INVOKE_PUSH_SERVICE, {PushEventLevel("INVOKE_PUSH_SERVICE", EventType::BEHAVIOR), true}},
 };
 
 // Example: an extension record yields five params whatever the event. A service record yields four
 // params, or five with COST_TIME for INVOKE_PUSH_SERVICE.
-std::vector<SysEventParam> EventParams(PushEvent const& event, PushEventInfo const& info)
+std::vector<SysEventParam> EventParams(CatalogueEntry const& entry, PushEventInfo const& info)
 {
-    // The event is not consulted here, so an extension record sent as INVOKE_PUSH_SERVICE still
+    // The entry is not consulted here, so an extension record sent as INVOKE_PUSH_SERVICE still
     // carries no URI or cost.
     if (info.GetType() == PushEventInfo::TYPE_EXTENSION) {
         return {{KEY_EXTENSION_TYPE, info.GetExtensionType()},
@@ -47,19 +55,16 @@
                 {KEY_ACCOUNT_ID, int32_t{info.GetAccountId()}},
                 {KEY_ERROR_CODE, int32_t{info.GetErrCode()}}};
     }
-    // For example, a service record sent as CONNECT_PUSHSERVICE_ERROR omits COST_TIME even when it
-    // holds a nonzero cost.
-    if (event != PushEvent::INVOKE_PUSH_SERVICE) {
-        return {{KEY_URI, info.GetUri()},
-                {KEY_BUNDLE_NAME, info.GetBundleName()},
-                {KEY_ACCOUNT_ID, int32_t{info.GetAccountId()}},
-                {KEY_ERROR_CODE, int32_t{info.GetErrCode()}}};
+    std::vector<SysEventParam> params{{KEY_URI, info.GetUri()},
+                                      {KEY_BUNDLE_NAME, info.GetBundleName()},
+                                      {KEY_ACCOUNT_ID, int32_t{info.GetAccountId()}}};
+    // COST_TIME goes before ERROR_CODE. For example, a service record sent as
+    // CONNECT_PUSHSERVICE_ERROR omits it even when the record holds a nonzero cost.
+    if (entry.reportsCost) {
+        params.push_back({KEY_COST_TIME, uint64_t{info.GetCostTime()}});
     }
-    return {{KEY_URI, info.GetUri()},
-            {KEY_BUNDLE_NAME, info.GetBundleName()},
-            {KEY_ACCOUNT_ID, int32_t{info.GetAccountId()}},
-            {KEY_COST_TIME, uint64_t{info.GetCostTime()}},
-            {KEY_ERROR_CODE, int32_t{info.GetErrCode()}}};
+    params.push_back({KEY_ERROR_CODE, int32_t{info.GetErrCode()}});
+    return params;
 }
 
 }  // namespace
@@ -72,9 +77,10 @@
 {
     // at() is used because operator[] is unavailable on a const map; a missing key throws instead
     // of inserting.
-    const PushEventLevel& level = EVENT_CATALOGUE.at(event);
+    const CatalogueEntry& entry = EVENT_CATALOGUE.at(event);
     // The writer's answer is ignored: an event it refuses is dropped without a trace.
-    (void)SysEventWrite(DOMAIN_PUSH_MANAGER, level.GetName(), level.GetEventType(), EventParams(event, info));
+    (void)SysEventWrite(DOMAIN_PUSH_MANAGER, entry.level.GetName(), entry.level.GetEventType(),
+                        EventParams(entry, info));
 }
 
 }  // namespace Kavo::Push
